Cancelling a KMZ export works only while the tile rows are walked. Once the last row is done and the archive is being packed, the progress is not asked again. A cancel at that point is ignored: the export runs to the end, replaces the old file and reports success. For a large region, packing can take noticeable time.

A cancel during packing should be honoured like one during the walk: the export ends as stopped with no error text, and the existing file stays as it was. Exports without a progress, and other formats, must behave as they do now.

The only stop that `ExportRegion` recognises is `walkProgress.stopped()`, which `ScopedRegionWalkProgress` sets when a tile walk is cancelled. `WriteKmz` does more than walk tiles: it hands `doc.kml`, and `overlay.png` when there is an image, to libzip, and `zip_close` then compresses `doc.kml` and writes them. No walker runs during that call, so nobody asks `TaskProgress::Cancelled()`. `WriteKmz` could not ask either, because it receives only the region, the file and the result.

Take a region whose last tile row is finished, with the user pressing cancel while `doc.kml` is being compressed. Today `zip_close` returns 0, `ok` is true and `walkProgress.stopped()` is false, so the stop branch is skipped and the export carries on to success. With the change, libzip asks the progress during `zip_close`, gets a non-zero answer and gives the archive up. `ExportRegion` then abandons the file and returns `stopped` true, `ok` false and an empty `error`, which is what a cancel between two tile rows already gives.

libzip has a hook for this: `zip_register_cancel_callback_with_state` takes a function that `zip_close` calls as it works through the data, and a non-zero return makes the close fail. I prefer it to refusing writes in the archive's own source callback. A refused write looks like a full disk, and it is reached only when archive output comes out, whereas the hook is meant for cancelling. It has existed since libzip 1.6, so the oldest libzip the program is built against still has to be checked.

A failed `zip_close` alone does not say whether the user stopped it or the disk failed, and `ExportRegion` must tell these apart because one is silent and the other is an error. I therefore keep the answer in a small struct, `PackingStop`, which holds the progress and a `stopped` flag. `WriteKmz` copies the flag into `result.stopped`, a field that already means a cancelled progress with nothing written. `ExportRegion` accepts either source of a stop and checks it before `ok`, so a cancelled close never produces the "cannot write" text.

The flag is sticky: after one yes, the struct keeps answering yes without asking the progress again, so a progress that reports a cancel only once is still honoured. The flag is also copied after the close whether or not the close succeeded. libzip probably asks one last time when everything is written, too late to make `zip_close` fail. The new file is not committed at that point, so a yes can still be respected: `WriteKmz` returns true, and `ExportRegion` abandons the file because `result.stopped` is set.

Stream ownership needs care. `AddEntry` takes over the `FILE*` even when it fails, so both calls must run even if registering the callback failed. That is why the registration result is stored in `ok` first and the `doc.kml` line becomes `AddEntry(...) && ok`, in the same form as the `overlay.png` line. Registration happens only when there is a progress, so an export without one makes the same libzip calls as before. The `PackingStop` lives on the stack of `WriteKmz`, and the archive is closed or discarded before that function returns, so the pointer given to libzip stays valid.

I do not call `Advance` during packing. Its counts are tile rows, and adding compressed bytes to them would make the progress jump. `Cancelled()` will be asked more often than before in a KMZ export, which should be fine if the desktop window's answer is cheap, though that is worth a look. The other writers never touch `result.stopped`, so for them the widened condition reduces to the walk's own answer.

A test can first run a KMZ export with a progress that never cancels and counts the calls to `Cancelled()`. It then exports over an existing file with a progress that says yes only on the last of those calls, which now belongs to the packing. It should expect `stopped` true, `ok` false, an empty `error` and the old file's bytes unchanged. A KMZ export with a null progress should still give `ok` true.

@@ -93,9 +93,30 @@
   return kMaxZoomIndex;
 }
 
+// The progress asked while libzip packs an archive, when no walk over the
+// tiles asks it any more, and whether it said to stop. Once it did, it is
+// not asked again.
+struct PackingStop {
+  TaskProgress* progress;
+  bool stopped = false;
+
+  bool Asked() {
+    if (!stopped) stopped = progress->Cancelled();
+    return stopped;
+  }
+};
+
+// Called by zip_close as it goes through the entries: non-zero makes it
+// give the archive up and fail.
+int PackingCancelled(zip_t*, void* state) {
+  return static_cast<PackingStop*>(state)->Asked() ? 1 : 0;
+}
+
 // KMZ: doc.kml (and overlay.png) go to anonymous temporary files first,
-// whose bytes the archive then takes in.
-bool WriteKmz(const CellRegion& region, ReplacingFile& file, RegionExportResult& result) {
+// whose bytes the archive then takes in. `progress` (may be nullptr) can
+// stop the packing, which result.stopped then tells.
+bool WriteKmz(const CellRegion& region, TaskProgress* progress, ReplacingFile& file,
+              RegionExportResult& result) {
   std::FILE* doc = std::tmpfile();
   if (!doc) return false;
   std::FILE* image = nullptr;
@@ -142,10 +163,17 @@
     std::fclose(doc);
     return false;
   }
+  PackingStop stop{progress};
+  bool ok = !progress || zip_register_cancel_callback_with_state(archive, PackingCancelled,
+                                                                 nullptr, &stop) == 0;
   // doc.kml first: viewers open the first KML entry of the archive.
-  bool ok = AddEntry(archive, "doc.kml", doc, true);
+  ok = AddEntry(archive, "doc.kml", doc, true) && ok;
   if (image) ok = AddEntry(archive, "overlay.png", image, false) && ok;
-  if (!ok || zip_close(archive) != 0) {
+  ok = ok && zip_close(archive) == 0;
+  // Told even when the close succeeded: a stop asked for at its very end
+  // still keeps the file from being replaced.
+  result.stopped = stop.stopped;
+  if (!ok) {
     zip_discard(archive);
     return false;
   }
@@ -181,7 +209,7 @@
 
 bool WriteRegionAsKmz(const RegionExportRequest& request, const ExportTarget&, ReplacingFile& file,
                       RegionExportResult& result) {
-  return WriteKmz(request.region, file, result);
+  return WriteKmz(request.region, request.progress, file, result);
 }
 
 RegionExportResult ExportRegion(const std::string& path, const ExportTarget& target,
@@ -215,7 +243,8 @@
   const ScopedRegionWalkProgress walkProgress(request.progress);
   const bool ok = ExportFormatOf(target.format).write(clamped, target, file, result);
   const int writeError = errno;
-  if (walkProgress.stopped()) {
+  // Stopped between tile rows, or by the writer itself after the last one.
+  if (walkProgress.stopped() || result.stopped) {
     file.Abandon();
     result.stopped = true;
     return result;
